Generating the textures, skies and meshes is dominated by per-pixel helpers that repeat work. The value noise hashes the seed and all coordinates afresh for every lattice corner. Soft spots wrap both coordinates for each pixel they blend. The TGA writer appends pixels one by one, tests the same size conditions for every mipmap byte and copies the base image before halving it.

Please make the noise functions, the spot drawing and the TGA writer cheaper. The generated content must not change: the same inputs have to give the same noise values, pixels and file bytes, and existing callers must keep working unmodified.

The noise is the place to start, because textures, sky and meshes all call it. At present `CG_Noise3` calls `Lattice` for eight corners, and each call runs `Hash3` from the beginning. `Hash3` performs six multiplications: one each for the seed, x, y and z, and two in the final mixing. That makes 48 multiplications per sample, although the eight corners use only two different values on each axis.

`CG_Noise2` has the same shape with four corners, so it performs 24 multiplications, one of them per corner for a z that is always 0. It also calls `Wrap` four times, and for a positive period each call costs a remainder operation. One texture calls `CG_Fbm2` with 3 octaves and the mesh code calls `CG_Fbm3` with 4, and both probably evaluate the noise once per octave, so the repetition multiplies.

The structure of the hash allows a better arrangement than carrying partial results from one corner to the next. Everything before the mixing steps consists of XORs and rotations, and a rotation distributes over XOR. The state before mixing is therefore the XOR of four independent terms: the seed product rotated by 13 + 11 = 24, the x product rotated by 24, the y product rotated by 11, and the z product unrotated. Each axis can prepare its two terms alone, and a corner only XORs its terms together and mixes the result.

A small case confirms this. With seed 0, x = 1 and y = z = 0, `Hash3` holds 0x85EBCA6B after the x step. The rotations by 13 and then 11 turn that into 0x6B85EBCA before the mixing begins. The new x term is 0x85EBCA6B rotated left by 24 in one step, which is also 0x6B85EBCA, while the seed, y and z terms are 0. `Lattice` then applies the same five mixing lines and the same division by 16777215.

With this split a 3D sample needs one multiplication for the seed, two per axis and two per corner for the mixing, which is 23 instead of 48. A 2D sample needs 13 instead of 24. An optimising compiler may already recover part of this after inlining, but I do not want the cost to depend on that. The per-axis form is also easier to read than two separately written corner schemes.

`Axis` takes over the cell, the wrapping and the fade. Its second cell does not need another remainder: once the first index lies in 0 to period - 1, its neighbour is simply one more, or 0 when it reaches the period. For x = -0.25 and a period of 4, the cell is -1, which wraps to 3, and the neighbour becomes 0. The present lines get the same pair from `Wrap(-1, 4)` and `Wrap(0, 4)`. The comparison has to be guarded by a positive period, because a negative period means no wrapping and could otherwise match a negative cell index by accident.

The rotation helper needs care as well. The z term is rotated by 0, and a plain `v >> (32 - n)` would then shift a 32-bit value by 32, which is undefined. Masking the count makes a rotation by 0 return the value itself.

The floating-point results must match too, not only the hashes. `Lerp` evaluates `a + (b - a) * t`, the expression that both noise functions use now. `Plane` blends along x first and then along y, and `CG_Noise3` blends the two planes along z last. The order of operations is therefore the one in the present code, and I avoid any algebraic rearrangement that could change the rounding.

Spots are next. `CG_Spot` sends every pixel inside the radius through `CG_Blend`, which fetches it with `CG_Pixel` and so wraps both coordinates again. One texture draws a spot at 32, 32 with radius 14, which covers a square of 29 by 29 pixels, and roughly 600 of them lie inside the circle. Wrapping the left column once and each row once needs 30 calls to `Wrap`, after which the column only steps and returns to 0 at the right edge. The blending arithmetic moves unchanged into `Over`, and `CG_Blend` keeps its signature and uses it.

I considered replacing the square root in the spot with a comparison of squared distances, so that pixels in the corners of the square are rejected sooner. Rounding could then place a pixel exactly at the rim on the other side of the test, and pixels are supposed to stay the same. The test `d >= 1` therefore stays as it is. A spot that is wider than the image still blends over the same pixel more than once, in the same order as today.

`CG_HalveLevel` chooses its formula and its offsets again for every byte, although they depend only on the size of the level. I can fix both offsets before the loops and use 0 for a side of one pixel, so that the byte counts twice. For the pair 10 and 13, the present code computes 23 / 2 = 11, and the new sum is 10 + 10 + 13 + 13 = 46, which divided by 4 is also 11. The rounding 2 must be left out in that case, since 48 / 4 would give 12. A full block of 10, 11, 12 and 14 gives 49 / 4 = 12 both ways.

`CG_WriteMips` copies the whole base image into `level` before it halves anything, which is 393216 bytes for a 512 x 256 image at 3 bytes per pixel. The copy protects against the writer's buffer moving when it grows, because `CG_WriteTGA` passes a pointer into that same buffer. However, the first halving finishes before anything is appended, so it can read `base` directly. From then on the source must be `level`, which the writer does not own, and that ordering deserves a comment.

In `CG_WriteTGA`, each pixel is converted into four bytes and appended with its own `Bytes_WriteData` call, which checks the failure flag and the remaining room every time. The alpha value is converted even for a 24-bit image, where it is then dropped. Filling one row buffer and appending it whole reduces this to one call per row, and alpha is converted only when it is stored. If an append fails, the loop can stop, because a failed writer writes nothing more and the later checks already handle that state.

A test should pin equality with today's results rather than speed. Useful noise samples have negative coordinates, periods of 0 and 1, a point in the last cell before a period ends, and several seeds, all compared bit for bit with recorded values. For images, it should compare complete TGA files with and without alpha, including a size such as 8 x 1 whose mipmaps take the pair case throughout, and an image with a spot that crosses both edges. Regenerating the whole content and comparing it with the earlier output is the broadest check, and it still has to be done.

@@ -43,28 +43,29 @@
     return lo + (hi - lo) * CG_Rand(r);
 }
 
-static uint32_t Hash3(int x, int y, int z, uint32_t seed)
-{
-    // Mixes the seed and the three coordinates into one word: the same inputs always give the same
-    // hash, and neighbouring cells give unrelated bits.
-    uint32_t h = seed * 0x9E3779B1u;
-    h ^= (uint32_t)x * 0x85EBCA6Bu;
-    h = (h << 13) | (h >> 19);
-    h ^= (uint32_t)y * 0xC2B2AE35u;
-    h = (h << 11) | (h >> 21);
-    h ^= (uint32_t)z * 0x27D4EB2Fu;
+static uint32_t Rotl(uint32_t v, int n)
+{
+    // The mask keeps a rotation by 0 from shifting by 32, which is undefined.
+    return (v << n) | (v >> ((32 - n) & 31));
+}
+
+// The seed's part of the lattice hash; the coordinates' parts come from Axis.
+static uint32_t SeedTerm(uint32_t seed)
+{
+    return Rotl(seed * 0x9E3779B1u, 24);
+}
+
+static float Lattice(uint32_t h)
+{
+    // h is the XOR of the seed's term and one term per coordinate. The same terms always give the
+    // same value, and the mixing gives neighbouring cells unrelated bits.
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
-    return h;
-}
-
-static float Lattice(int x, int y, int z, uint32_t seed)
-{
     // The low 24 bits over 2^24 - 1, so lattice values span 0 to 1 inclusive.
-    return (float)(Hash3(x, y, z, seed) & 0xFFFFFF) / 16777215.0f;
+    return (float)(h & 0xFFFFFF) / 16777215.0f;
 }
 
 static float Fade(float t)
@@ -85,19 +86,53 @@
     return v < 0 ? v + p : v;
 }
 
+/* One coordinate of a noise sample, prepared once for all the corners
+ * around it. */
+typedef struct {
+    uint32_t lo, hi;    /* hash terms of the lattice indices on either side */
+    float t;            /* faded position between them */
+} noise_axis_t;
+
+static noise_axis_t Axis(float v, int period, uint32_t mul, int rot)
+{
+    // floorf rather than truncation, so v = -0.25 gives cell -1 with fraction 0.75.
+    int cell = (int)floorf(v);
+    // Wrapping the lattice indices makes the noise repeat every period units; a period of 0 leaves
+    // it unbounded. The first index is in range already, so its neighbour wraps only at the end.
+    int i0 = Wrap(cell, period), i1 = i0 + 1;
+    if (period > 0 && i1 == period)
+        i1 = 0;
+    noise_axis_t a;
+    a.lo = Rotl((uint32_t)i0 * mul, rot);
+    a.hi = Rotl((uint32_t)i1 * mul, rot);
+    a.t = Fade(v - cell);
+    return a;
+}
+
+// Each axis has its own multiplier and rotation, so swapping coordinates changes the hash.
+static noise_axis_t AxisX(float x, int period) { return Axis(x, period, 0x85EBCA6Bu, 24); }
+static noise_axis_t AxisY(float y, int period) { return Axis(y, period, 0xC2B2AE35u, 11); }
+static noise_axis_t AxisZ(float z) { return Axis(z, 0, 0x27D4EB2Fu, 0); }
+
+static float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Bilinear blend of four corners; h is the XOR of the hash terms they all share.
+static float Plane(uint32_t h, const noise_axis_t *x, const noise_axis_t *y)
+{
+    uint32_t h0 = h ^ y->lo, h1 = h ^ y->hi;
+    float a = Lattice(h0 ^ x->lo), b = Lattice(h0 ^ x->hi);
+    float c = Lattice(h1 ^ x->lo), d = Lattice(h1 ^ x->hi);
+    return Lerp(Lerp(a, b, x->t), Lerp(c, d, x->t), y->t);
+}
+
 float CG_Noise2(float x, float y, int px, int py, uint32_t seed)
 {
-    // floorf rather than truncation, so x = -0.25 gives cell -1 with fraction 0.75.
-    int xi = (int)floorf(x), yi = (int)floorf(y);
-    float fx = Fade(x - xi), fy = Fade(y - yi);
-    // Wrapping the lattice indices makes the noise repeat every px by py units; periods of 0 leave
-    // it unbounded.
-    int x0 = Wrap(xi, px), x1 = Wrap(xi + 1, px);
-    int y0 = Wrap(yi, py), y1 = Wrap(yi + 1, py);
-    float a = Lattice(x0, y0, 0, seed), b = Lattice(x1, y0, 0, seed);
-    float c = Lattice(x0, y1, 0, seed), d = Lattice(x1, y1, 0, seed);
-    float ab = a + (b - a) * fx, cd = c + (d - c) * fx;
-    return ab + (cd - ab) * fy;
+    // The plane z = 0, whose hash term is 0.
+    noise_axis_t ax = AxisX(x, px), ay = AxisY(y, py);
+    return Plane(SeedTerm(seed), &ax, &ay);
 }
 
 float CG_Fbm2(float x, float y, int px, int py, int octaves, uint32_t seed)
@@ -121,20 +156,9 @@
 // Trilinear blend of the eight surrounding lattice values, with no wrapping.
 float CG_Noise3(float x, float y, float z, uint32_t seed)
 {
-    int xi = (int)floorf(x), yi = (int)floorf(y), zi = (int)floorf(z);
-    float fx = Fade(x - xi), fy = Fade(y - yi), fz = Fade(z - zi);
-    float v[2][2][2];
-    for (int k = 0; k < 2; k++)
-        for (int j = 0; j < 2; j++)
-            for (int i = 0; i < 2; i++)
-                v[k][j][i] = Lattice(xi + i, yi + j, zi + k, seed);
-    float r[2];
-    for (int k = 0; k < 2; k++) {
-        float a = v[k][0][0] + (v[k][0][1] - v[k][0][0]) * fx;
-        float b = v[k][1][0] + (v[k][1][1] - v[k][1][0]) * fx;
-        r[k] = a + (b - a) * fy;
-    }
-    return r[0] + (r[1] - r[0]) * fz;
+    noise_axis_t ax = AxisX(x, 0), ay = AxisY(y, 0), az = AxisZ(z);
+    uint32_t h = SeedTerm(seed);
+    return Lerp(Plane(h ^ az.lo, &ax, &ay), Plane(h ^ az.hi, &ax, &ay), az.t);
 }
 
 float CG_Fbm3(float x, float y, float z, int octaves, uint32_t seed)
@@ -218,9 +242,8 @@
     return &im->px[(size_t)y * im->w + x];
 }
 
-void CG_Blend(cg_image_t *im, int x, int y, cg_color_t c)
-{
-    cg_color_t *p = CG_Pixel(im, x, y);
+static void Over(cg_color_t *p, cg_color_t c)
+{
     // Non-premultiplied "over" blending: the source alpha is clamped, the colour is interpolated
     // by it, and the coverage accumulates.
     float a = CG_Clamp01(c.a);
@@ -231,20 +254,34 @@
     p->a = outa;
 }
 
+void CG_Blend(cg_image_t *im, int x, int y, cg_color_t c)
+{
+    Over(CG_Pixel(im, x, y), c);
+}
+
 void CG_Spot(cg_image_t *im, float cx, float cy, float rad, cg_color_t c)
 {
     int x0 = (int)floorf(cx - rad), x1 = (int)ceilf(cx + rad);
     int y0 = (int)floorf(cy - rad), y1 = (int)ceilf(cy + rad);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    // Coordinates wrap as in CG_Pixel, but the row is wrapped once per row and the column once per
+    // spot; after that the column only steps and starts again at the right edge.
+    int left = Wrap(x0, im->w);
+    for (int y = y0; y <= y1; y++) {
+        cg_color_t *row = &im->px[(size_t)Wrap(y, im->h) * im->w];
+        float dy = y + 0.5f - cy;
+        int col = left;
+        for (int x = x0; x <= x1; x++, col++) {
+            if (col == im->w)
+                col = 0;
+            float dx = x + 0.5f - cx;
             float d = sqrtf(dx * dx + dy * dy) / rad;
             if (d >= 1)
                 continue;
             // The falloff (1 - d)^2 gives nearly full alpha at the centre and zero at the radius.
             float f = (1 - d) * (1 - d);
-            CG_Blend(im, x, y, RGBA(c.r, c.g, c.b, c.a * f));
+            Over(&row[col], RGBA(c.r, c.g, c.b, c.a * f));
         }
+    }
 }
 
 static uint8_t Byte(float v)
@@ -272,18 +309,20 @@
 {
     // Each side halves, and a side of 1 stays 1.
     int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    size_t row = (size_t)w * bpp;
-    for (int y = 0; y < nh; y++)
-        for (int x = 0; x < nw; x++)
-            for (int k = 0; k < bpp; k++) {
-                const uint8_t *p = src + (size_t)(h > 1 ? 2 * y : y) * row + (size_t)(w > 1 ? 2 * x : x) * bpp + k;
-                int sum;
-                if (w > 1 && h > 1)
-                    sum = (p[0] + p[bpp] + p[row] + p[row + bpp] + 2) / 4;
-                else
-                    sum = (p[0] + p[w > 1 ? bpp : row]) / 2;
-                dst[((size_t)y * nw + x) * bpp + k] = (uint8_t)sum;
-            }
+    // Offsets to the neighbours on the right and below. A side of one pixel has no neighbour, so
+    // its offset is 0 and the byte counts twice.
+    size_t right = w > 1 ? (size_t)bpp : 0;
+    size_t below = h > 1 ? (size_t)w * bpp : 0;
+    // A pair counted twice and divided by 4 is the pair's truncated mean, so only full blocks get
+    // the 2 that rounds.
+    int bias = (w > 1 && h > 1) ? 2 : 0;
+    for (int y = 0; y < nh; y++) {
+        const uint8_t *p = src + (size_t)y * 2 * below;
+        // k steps over one source pixel, and right skips the other one of the block.
+        for (int x = 0; x < nw; x++, p += right)
+            for (int k = 0; k < bpp; k++, p++)
+                *dst++ = (uint8_t)((p[0] + p[right] + p[below] + p[below + right] + bias) / 4);
+    }
 }
 
 /* The mipmaps below the base image, stored behind it so that loading
@@ -300,17 +339,19 @@
         return;
     // start is the file offset of the first mip level, right after the base pixels.
     uint32_t start = (uint32_t)out->size;
-    // The base is copied into level before any byte is appended, and each halving reads only from
-    // level.
-    std::vector<uint8_t> level(base, base + (size_t)w * h * bpp), next;
+    // base may lie in out's own buffer, which can move when bytes are appended. Only the first
+    // halving reads it, before the first append; the later ones read from level.
+    const uint8_t *src = base;
+    std::vector<uint8_t> level, next;
     // Halves until 1 x 1; a 512 x 256 image gives nine levels.
     while (w > 1 || h > 1) {
         int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
         next.resize((size_t)nw * nh * bpp);
-        CG_HalveLevel(level.data(), w, h, bpp, next.data());
+        CG_HalveLevel(src, w, h, bpp, next.data());
         Bytes_WriteData(out, next.data(), next.size());
         // The new level becomes the source of the next pass; next is resized on every pass.
         level.swap(next);
+        src = level.data();
         w = nw, h = nh;
     }
     uint32_t dir = (uint32_t)out->size;
@@ -341,13 +382,23 @@
     // Descriptor with the alpha bit count; the origin bit is clear, meaning bottom-left, so rows
     // are written from last to first.
     Bytes_WriteU8(&out, alpha ? 8 : 0);
-    for (int y = im->h - 1; y >= 0; y--)
-        for (int x = 0; x < im->w; x++) {
-            const cg_color_t &c = im->px[(size_t)y * im->w + x];
-            // TGA stores blue, green, red and alpha; with bpp 3 the alpha byte is not written.
-            const uint8_t px[4] = {Byte(c.b), Byte(c.g), Byte(c.r), Byte(c.a)};
-            Bytes_WriteData(&out, px, (size_t)bpp);
+    // Each row is converted as a whole and appended with one call.
+    std::vector<uint8_t> row((size_t)im->w * bpp);
+    for (int y = im->h - 1; y >= 0; y--) {
+        const cg_color_t *c = im->px.data() + (size_t)y * im->w;
+        uint8_t *b = row.data();
+        for (int x = 0; x < im->w; x++, c++, b += bpp) {
+            // TGA stores blue, green, red and alpha; with bpp 3 there is no alpha byte.
+            b[0] = Byte(c->b);
+            b[1] = Byte(c->g);
+            b[2] = Byte(c->r);
+            if (alpha)
+                b[3] = Byte(c->a);
         }
+        // A failed writer takes nothing more, so the remaining rows need no conversion.
+        if (!Bytes_WriteData(&out, row.data(), row.size()))
+            break;
+    }
     // Mipmaps are built only when the base was written; data + 18 skips the header.
     if (!out.failed)
         CG_WriteMips(&out, out.data + 18, im->w, im->h, bpp);
